The modal viewer tests check how long a dialog lives only when its own handler empties the viewer with removeModal. A dialog can leave in two other ways from inside its handler: the viewer is hidden, or another dialog is shown in its place, as when saving under a name already in use opens the Replace dialog. Please cover both. The leaving dialog must survive its handler and be released once the message loop has run. After hiding, the viewer must be empty. After a replacement, the new dialog must hold the viewer, its request and the keys.

The fake dialog has one handler, closeFromOwnHandler, and it always calls viewer->removeModal() before it touches its own members. The test around it then expects the weak reference to expire and retiredModals to be empty after the pending messages have run. So the lifetime rule is checked for one way out, and the fake dialog has no means to leave by another.

KivModalViewer offers two more ways out. hideModal hides the viewer and empties it, and showDialog retires any earlier dialog before it shows the new one. The second case is ordinary use, because the Save dialog opens the Replace dialog when the name is already listed. In both cases the code that started the change may still be running inside the dialog that leaves, so releasing it too early would leave that handler writing to freed memory.

I want the handler itself to stay the same in all three cases, because its value lies in touching members after the dialog has gone from the viewer. I therefore let closeFromOwnHandler take an optional std::function<void()> that performs the leaving. Without one it still calls removeModal, so a call with no argument behaves as it does today. An enum of ways out would also work, but a replacement needs a new dialog and a request, and the test can supply those more simply from a lambda. A separate handler for each way would repeat the member writes that follow.

The handler pushes -1 into keys as its last step. With the present code, a dialog whose handler runs has had removeModal called and ends with keys equal to {-1}; hiding cannot be requested at all. With the new parameter, passing a lambda that calls viewer.hideModal() gives the same {-1} at the end of the handler, but showing has to be false as well. The hiding test checks that flag, the child count of 0, the null currentModal and a request equal to Settings{}.

For the replacement, the lambda shows a second FakeDialog with a Replace request while the first one's handler is running. Afterwards currentModal and child 0 must be the second dialog, and viewer.settings must equal the Replace request. That last check matters because retiring the old dialog clears the stored request, so an implementation that retired it after storing the new request would lose the new one. I then send Return: the second dialog must record exactly returnKey, while the first still holds only the -1 from its handler. A key that reached the retired dialog would show up as an extra entry there.

Ownership needs care, since a forgotten shared_ptr in the test would keep the dialog alive and hide a fault. In both new tests I build the weak_ptr directly from the result of show, so the returned owner ends with that statement. The call through watch.lock() holds a temporary owner while the handler runs, which means that a check made inside the handler could not prove much here. The decisive check is ASSERT_FALSE(watch.expired()) after that statement, when the temporary owner is gone and only the viewer can still hold the dialog. In the replacement test the second dialog is also owned by the test, so I check it through currentModal rather than through its lifetime.

All three tests have to run the message loop, and the bounded loop around dispatchNextMessageOnSystemQueue is easy to copy wrongly. I move it into a static fixture function, runPendingMessages, with the same limit of 100 steps and the same argument, and the existing test calls it at the same point. Its two final expectations stay as they are.

I avoid checking the size of retiredModals right after a dialog leaves. The documented promise is that dialogs taken out are released later, not how many entries the list holds in between, so such a check would tie the tests to a detail. The weak reference before and after runPendingMessages pins down the promise itself, and the empty list at the end of the replacement test shows that nothing is left behind.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace juce
@@ -46,10 +47,14 @@
         keys.push_back(key.getKeyCode());
         return true;
     }
-    /** The dialog's own button handler: closes the viewer, then touches its own members. */
-    void closeFromOwnHandler()
-    {
-        viewer->removeModal();
+    /** The dialog's own button handler: leaves the viewer, then touches its own members. It leaves by
+        calling leave, or by emptying the viewer when none is given. */
+    void closeFromOwnHandler(const std::function<void()>& leave = {})
+    {
+        if (leave)
+            leave();
+        else
+            viewer->removeModal();
         aliveAfterRemove = self != nullptr && !self->expired();
         // Writes to a member after the removal, as a real button handler might. The -1 marks that
         // the handler ran to its end.
@@ -72,6 +77,14 @@
     CloseCounter counter;
 
     void SetUp() override { viewer.closeRequested.connectWithArgs(&CloseCounter::closed, &counter); }
+
+    // Runs the pending messages, among them the one that releases the retired dialogs.
+    static void runPendingMessages()
+    {
+        for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
+        {
+        }
+    }
 
     // The returned pointer makes the caller an owner too. A test that watches the dialog's
     // lifetime has to let go of it first.
@@ -181,12 +194,45 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(watch.lock()->aliveAfterRemove);
 
-    // Runs the pending messages, among them the one that empties that list.
-    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
+    runPendingMessages();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(viewer.retiredModals.empty());
+}
+
+TEST_F(KivModalViewerTest, ADialogHiddenFromItsOwnHandlerLivesUntilTheNextLoopTurn)
+{
+    // Only the weak reference is kept, so the viewer is the dialog's one lasting owner.
+    const std::weak_ptr<FakeDialog> watch =
+        show(juce::KivPresetModal::getModalSettingsForType(juce::KivPresetModal::ModalType::Save));
+    watch.lock()->closeFromOwnHandler([this] { viewer.hideModal(); });
+    EXPECT_FALSE(viewer.showing.load());
+    EXPECT_EQ(viewer.getNumChildComponents(), 0);
+    EXPECT_EQ(viewer.currentModal, nullptr);
+    EXPECT_EQ(viewer.settings, Settings{});
+    ASSERT_FALSE(watch.expired());
+    runPendingMessages();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(KivModalViewerTest, ADialogReplacedFromItsOwnHandlerLivesUntilTheNextLoopTurn)
+{
+    const std::weak_ptr<FakeDialog> watch =
+        show(juce::KivPresetModal::getModalSettingsForType(juce::KivPresetModal::ModalType::Save));
+    const auto request = juce::KivPresetModal::getModalSettingsForType(juce::KivPresetModal::ModalType::Replace);
+    std::shared_ptr<FakeDialog> second;
+    watch.lock()->closeFromOwnHandler([&] { second = show(request); });
+    EXPECT_EQ(viewer.getChildComponent(0), second.get());
+    // Retiring the first dialog must not clear the request of the second.
+    EXPECT_EQ(viewer.settings, request);
+    ASSERT_FALSE(watch.expired());
+    // Keys go to the new dialog; the old one holds only the mark of its finished handler.
+    viewer.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(second->keys, std::vector<int>{juce::KeyPress::returnKey});
+    EXPECT_EQ(watch.lock()->keys, std::vector<int>{-1});
+    runPendingMessages();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(viewer.retiredModals.empty());
+    EXPECT_EQ(viewer.currentModal.get(), second.get());
 }
 
 TEST_F(KivModalViewerTest, BackdropPixelsCarryTheDimmedPaletteColour)
